When a check in the edge drag tests fails, the report shows Edge and IconRect values as raw bytes, and the one-pixel hit test does not say which point it tried. Make such failures readable, so that a broken case can be understood straight from the test output.

Edge is a scoped enum and IconRect is a plain struct with an operator== but no stream output. GoogleTest therefore has no readable way to print either, and it probably falls back to a dump of the object's bytes. In FindsTheEdgeWithinOnePixel the expression text does not help either, because it says GetParam().x and GetParam().y instead of the numbers. Suppose edge_at wrongly gave Top for the corner (10, 20), where Left should win. Today the report would show two byte dumps and no plain coordinates. With the change it shows Top against Left, followed by "at point (10, 20)".

I give both types a PrintTo overload, which is GoogleTest's own hook for this, so an EXPECT_EQ on an Edge or an IconRect gains readable values without any change to the check itself. An IconRect holding 10, 20, 30 and 40 prints as {10, 20, 30, 40}, in the order left, top, right, bottom. The alternative is to spell both values out in a message at each check, but that repeats the same formatting and is easily forgotten in a new test. The point is different: it is not one of the compared values, so that one check does need a message.

The placement matters. GoogleTest finds PrintTo by argument-dependent lookup in sigilmark, the namespace of both types, and that lookup does not reach into the unnamed namespace inside it. The overloads therefore have to stand before the unnamed namespace opens. I make them static so that they cannot clash at link time with a printer of the same signature in another test source. If another test in the same binary also prints these types, they would be better moved to a shared test header; that still has to be checked.

An Edge outside the five enumerators should not leave the report blank, so it prints as its number, for example Edge(7). The compared expressions and expected values stay as they are, so passing tests still pass. I add no test for the printers, since they only matter once a check has failed.

@@ -4,8 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace sigilmark {
+
+// How a failed check shows an edge and a rectangle. GoogleTest finds PrintTo by argument-dependent
+// lookup, which does not reach into the unnamed namespace, so both stand before it.
+static void PrintTo(Edge edge, std::ostream* os) {
+    switch (edge) {
+        case Edge::None: *os << "None"; return;
+        case Edge::Left: *os << "Left"; return;
+        case Edge::Right: *os << "Right"; return;
+        case Edge::Top: *os << "Top"; return;
+        case Edge::Bottom: *os << "Bottom"; return;
+    }
+    *os << "Edge(" << static_cast<int>(edge) << ")";
+}
+
+static void PrintTo(const IconRect& rect, std::ostream* os) {
+    *os << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+}
+
 namespace {
 
 // Checks the two steps of dragging a rectangle's edge: edge_at finds the edge under a point, and
@@ -24,7 +43,8 @@
 class EdgeAt : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(EdgeAt, FindsTheEdgeWithinOnePixel) {
-    EXPECT_EQ(edge_at(kRect, GetParam().x, GetParam().y), GetParam().edge);
+    EXPECT_EQ(edge_at(kRect, GetParam().x, GetParam().y), GetParam().edge)
+        << "at point (" << GetParam().x << ", " << GetParam().y << ")";
 }
 
 // At the corner (10, 20) both Left and Top match, and Left wins. At (10, 19) y lies outside 20 to
